The show window's tests mostly look at the beginning of the caption, such as 第 0 幕, so a caption that brackets the wrong part of a screen would still pass. The test windows also all open on screen 0. I want the caption compared in full wherever a listed screen is playing, in the player and in the window, through entry, stay and exit and at the speeds offered. Please also cover a speed that changes during play, a start index past the list, an empty list, an edited screen played again, and a window opened on a later screen.

The caption is the line that tells the operator which screen plays, which of its parts is on, and how long each part takes. The window checks I am about to replace read only its beginning, with `startsWith` on 第 0 幕 or 第 1 幕. The player check goes slightly further, to 【引入 立即显示, but it still stops before the times, the stay and the exit. A caption whose bracket never left the entry would satisfy nearly all of these checks.

The speed test shows the weakness best. At 2× a screen lasts 510 ms, and the test sets the clock to 509, waits 50 ms and asks only that the text still begins with 第 0 幕. The text "第 0 幕  【引入 立即显示 0.005秒】 | 停留 画面停留 0.5秒 | 引出 立即显示 0.005秒" passes there, although 509 ms at double speed is 1018 ms of board time and the exit has been playing since 1010. Nothing at that point asks for the bracket to have moved.

With the new check, the same moment must read "第 0 幕  引入 立即显示 0.005秒 | 停留 画面停留 0.5秒 | 【引出 立即显示 0.005秒】". The stale text no longer matches, so a window that forgets to relabel when only the phase changes fails the test. The check at 510 ms becomes stricter too: it wants the full entry caption of screen 1, with the times for 2×.

The expected text has to come from somewhere, and writing a full literal at each check would bury the tests in long strings that differ by one bracket. The listed screens all come at once, stay still for a second and go at once, so their captions differ only in the number. I therefore build the text in one helper, `listCaption`, from the screen, the part playing and the times. The times are passed as text in `PartTimes`, not computed from a speed, because computing them would repeat the arithmetic under test.

I considered calling the program's own `showCaption` to produce the expected text. That would be shorter, but it would compare the code with itself: a misplaced bracket would appear on both sides and the check would pass. The helper spells out the format independently, and the three full captions that stand in the speed table today give the same strings through it.

Timing matters once the phase is part of the check. An entry at speed 0 takes 10 ms of board time, the stay 1000 ms and the exit 10 ms. The moments already used at 1025 ms lie 5 ms into the next screen, which is inside its entry, so they need no new clock values. For the stay I take the middle of the screen, which at 4× is 127 ms of watching and 508 ms of board time, well clear of both ends.

The window updates its caption on a timer, so a full comparison right after the clock variable changes would be a race. The fixture gets `expectCaption`, which waits up to two seconds for the exact text and prints both the text found and the text wanted if it never comes. Where the window relabels directly, as after a click on restart or a choice of speed, I keep the immediate comparison. A wait there would hide a late update.

The paused case keeps its fixed 50 ms wait as well. Its point is that the caption does not move when the clock jumps to 5000, and a helper that returns as soon as the text matches would return at once and prove nothing. After the edit made while paused, I also ask that the player has no problem left, since the missing picture has been replaced by red.bmp.

The player deserves a test of its own for speed. The speed table picks a speed right after a start, so no board time has passed at another speed. The new test changes the factor in the middle of a screen. After 10 ms at normal speed, 499 ms at double speed lead to 1008 ms on the board, still in the stay, and one more millisecond leads to 1010, the start of the exit. At half speed, 19 ms then give 1019.5, which must still be the exit, and the next millisecond reaches 1020 and screen 1. The last steps run at 4× to 3064 ms, past the end of the list and back to screen 0.

`ShowPlayer::start` promises the first screen when the index does not exist, and -1 as the current screen when the list is empty. I test the first promise with index 3, the nearest value past a list of three, and check that `restart` also comes back to screen 0. For the second I reset the list, report the change and start again, and expect no screens, screen -1 and `kNoScreensCaption`. I do not advance the empty player, because its contract says nothing about time passing without screens.

`restartScreen` is the call that takes an edit into whichever screen is already playing, so it gets a case too. Halfway into screen 2 I change its picture to red.bmp and its stay to 2 seconds. The input must be stale until the restart and fresh after it, the board must turn red, and the caption must name 2秒. Advancing 1025 ms must now leave the player in the stay, whereas the old screen would have been over at 1020. Another 1000 ms make 2025, past the new end at 2020, so screen 0 follows.

`openWindow` passes a fixed 0 as the start screen, so I give it a second parameter that defaults to 0, and the existing calls keep their meaning. With it a test can open the window on screen 2, see green through its entry and stay, follow the caption into the exit at 1015 ms, and find screen 0 in red at 1025 ms with the window still playing. I leave the board's colour unchecked during the exit, since that is a matter for the effect drawing and not for the caption.

No existing check gets weaker. Each prefix comparison becomes an equality whose text begins with the same prefix, and the full captions in the speed table are still compared in full. The comment in the restart test says that screen 1 comes 1025 ms after the click, when it really comes at 1020, so I reword it to say that 1025 ms is 5 ms into that screen's entry.

Because this touches the tests alone, the risk is an expectation that the program does not meet. The part boundaries follow from the 1020 ms arithmetic that the speed test already relies on, and the rest follows from what `ShowPlayer` documents. The one thing I infer is that the window relabels when the phase changes and not only when the screen does; it keeps the whole `ShowMoment` it last captioned, so it probably does.

@@ -60,16 +60,25 @@
         input.displayFileName = dir.filePath(QStringLiteral("show.lt"));
     }
 
-    // A show window on the feed, its clock at `now`, shown on the screen.
-    ShowWindow *openWindow(const std::int64_t &now)
+    // A show window on the feed, its clock at `now`, shown on the screen and
+    // playing from list index `screen`.
+    ShowWindow *openWindow(const std::int64_t &now, int screen = 0)
     {
         // The clock lambda refers to the caller's variable, so later assignments to it move the
         // window's time; that variable must outlive the window.
-        auto *window = new ShowWindow(feed, 0, nullptr, [&now] { return now; });
+        auto *window = new ShowWindow(feed, screen, nullptr, [&now] { return now; });
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         caption = window->findChild<QLabel *>(QStringLiteral("showCaption"));
         return window;
+    }
+
+    // Gives the window's timer the time to bring the caption to `expected`.
+    void expectCaption(const QString &expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return caption->text() == expected; }, 2000))
+            << "caption:  " << caption->text().toStdString() << "\n"
+            << "expected: " << expected.toStdString();
     }
 
     QTemporaryDir dir;
@@ -78,6 +87,29 @@
     ShowFeed feed{[this] { return input; }};
     QLabel *caption = nullptr;
 };
+
+// The seconds a caption gives the parts of a listed screen; those of the
+// board's own speed unless others are named.
+struct PartTimes
+{
+    QString atOnce = QStringLiteral("0.01");
+    QString stay = QStringLiteral("1");
+};
+
+// The whole caption of a listed screen while its part `playing` plays. The
+// screens of the list all come at once, stay still and go at once, so their
+// captions differ in the number alone.
+QString listCaption(int screen, ShowPhase playing, const PartTimes &times = {})
+{
+    const auto part = [playing](ShowPhase phase, const QString &text) {
+        return phase == playing ? QStringLiteral("【%1】").arg(text) : text;
+    };
+    return QStringLiteral("第 %1 幕  %2 | %3 | %4")
+        .arg(QString::number(screen),
+             part(ShowPhase::Entry, QStringLiteral("引入 立即显示 %1秒").arg(times.atOnce)),
+             part(ShowPhase::Stay, QStringLiteral("停留 画面停留 %1秒").arg(times.stay)),
+             part(ShowPhase::Exit, QStringLiteral("引出 立即显示 %1秒").arg(times.atOnce)));
+}
 
 // The colour of LED (x, y) as a player shows it.
 LedState ledAt(const ShowPlayer &player, int x = 0, int y = 0)
@@ -154,6 +186,80 @@
     EXPECT_EQ(view.minimumSizeHint(), QSize(6, 4));
 }
 
+// On the board a screen's entry starts at 0 ms, its stay at 10, its exit at
+// 1010 and the next screen at 1020, whatever the speed it is watched at.
+TEST_F(ShowWindowTest, PlaysThePartsOfAScreenInTurnThroughChangesOfSpeed)
+{
+    const struct
+    {
+        double speedFactor;
+        PartTimes times;
+        std::int64_t watchedMs;
+        int screen;
+        ShowPhase phase;
+    } steps[] = {
+        // Each step goes on from the one before; the comment is the board's time after it.
+        {1, {}, 9, 0, ShowPhase::Entry},                   // 9 ms
+        {1, {}, 1, 0, ShowPhase::Stay},                    // 10 ms
+        {2, {"0.005", "0.5"}, 499, 0, ShowPhase::Stay},    // 1008 ms
+        {2, {"0.005", "0.5"}, 1, 0, ShowPhase::Exit},      // 1010 ms
+        {0.5, {"0.02", "2"}, 19, 0, ShowPhase::Exit},      // 1019.5 ms
+        {0.5, {"0.02", "2"}, 1, 1, ShowPhase::Entry},      // 1020 ms
+        {4, {"0.0025", "0.25"}, 255, 2, ShowPhase::Entry}, // 2040 ms
+        {4, {"0.0025", "0.25"}, 256, 0, ShowPhase::Entry}, // 3064 ms, round the list
+    };
+    ShowPlayer player(feed);
+    player.start(0);
+    for (const auto &step : steps) {
+        player.setSpeedFactor(step.speedFactor);
+        player.advance(step.watchedMs);
+        SCOPED_TRACE(player.caption().toStdString());
+        EXPECT_EQ(player.caption(), listCaption(step.screen, step.phase, step.times));
+    }
+}
+
+TEST_F(ShowWindowTest, StartsAtTheFirstScreenPastTheListAndSaysWhenItIsEmpty)
+{
+    ShowPlayer player(feed);
+    player.start(3); // the last screen is 2
+    EXPECT_EQ(player.screenCount(), 3);
+    EXPECT_EQ(player.caption(), listCaption(0, ShowPhase::Entry));
+    EXPECT_EQ(ledAt(player), Red);
+    player.next();
+    player.restart();
+    EXPECT_EQ(player.moment().screen, 0);
+
+    initScreenList(input.screens);
+    player.inputChanged();
+    player.start(0);
+    EXPECT_EQ(player.screenCount(), 0);
+    EXPECT_EQ(player.moment().screen, -1);
+    EXPECT_EQ(player.caption(), kNoScreensCaption);
+}
+
+TEST_F(ShowWindowTest, PlaysTheScreenAgainAsItWasEdited)
+{
+    ShowPlayer player(feed);
+    player.start(2);
+    player.advance(500);
+    EXPECT_EQ(player.caption(), listCaption(2, ShowPhase::Stay));
+
+    input.screens.setText(3, PictureColumn, QStringLiteral("red.bmp"));
+    input.screens.setText(3, StayTimeColumn, QStringLiteral("2"));
+    player.inputChanged();
+    EXPECT_TRUE(player.inputStale());
+    player.restartScreen();
+    EXPECT_FALSE(player.inputStale());
+    EXPECT_EQ(player.caption(), listCaption(2, ShowPhase::Entry, {"0.01", "2"}));
+    EXPECT_EQ(ledAt(player), Red);
+
+    // The screen lasts 2020 ms now, no longer 1020.
+    player.advance(1025);
+    EXPECT_EQ(player.caption(), listCaption(2, ShowPhase::Stay, {"0.01", "2"}));
+    player.advance(1000);
+    EXPECT_EQ(player.caption(), listCaption(0, ShowPhase::Entry));
+}
+
 TEST_F(ShowWindowTest, PlaysOnPastADarkScreenAndTakesAnEditAtTheNextScreen)
 {
     ShowPlayer player(feed);
@@ -162,7 +268,7 @@
     EXPECT_EQ(player.moment().screen, 1);
     EXPECT_EQ(ledAt(player), Off);
     EXPECT_EQ(player.problem(), "  不存在的文件名missing.bmp");
-    EXPECT_TRUE(player.caption().startsWith(QStringLiteral("第 1 幕  【引入 立即显示")));
+    EXPECT_EQ(player.caption(), listCaption(1, ShowPhase::Entry));
 
     // 1025 ms from the start is 5 ms into screen 2.
     player.advance(1025);
@@ -215,13 +321,17 @@
     std::int64_t now = 0;
     auto *window = openWindow(now);
     auto *board = window->findChild<LedBoardView *>(QStringLiteral("showBoard"));
-    EXPECT_TRUE(caption->text().startsWith(QStringLiteral("第 0 幕")));
+    EXPECT_EQ(caption->text(), listCaption(0, ShowPhase::Entry));
     EXPECT_EQ(board->frame().at(0, 0), Red);
     EXPECT_TRUE(window->playing());
 
+    now = 500;
+    expectCaption(listCaption(0, ShowPhase::Stay));
+    EXPECT_EQ(board->frame().at(0, 0), Red);
+
     now = 1025;
     EXPECT_TRUE(QTest::qWaitFor([&] { return board->frame().at(0, 0) == Off; }, 2000));
-    EXPECT_TRUE(caption->text().startsWith(QStringLiteral("第 1 幕")));
+    expectCaption(listCaption(1, ShowPhase::Entry));
     EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("showProblem"))->text(),
               "  不存在的文件名missing.bmp");
 
@@ -230,13 +340,38 @@
     EXPECT_EQ(window->findChild<QPushButton *>(QStringLiteral("showPlayPause"))->text(), "播放");
     now = 5000;
     QTest::qWait(50);
-    EXPECT_TRUE(caption->text().startsWith(QStringLiteral("第 1 幕")));
+    EXPECT_EQ(caption->text(), listCaption(1, ShowPhase::Entry));
 
     input.screens.setText(2, PictureColumn, QStringLiteral("red.bmp"));
     // While paused, the window redraws an edit at once: screen 1 now shows red.
     emit feed.changed();
     EXPECT_EQ(board->frame().at(0, 0), Red);
+    EXPECT_EQ(window->player().problem(), QString());
+    EXPECT_EQ(caption->text(), listCaption(1, ShowPhase::Entry));
     window->close(); // the window deletes itself
+}
+
+// A window opened on a later screen plays from there, and round the end of
+// the list to the first one.
+TEST_F(ShowWindowTest, OpensOnTheScreenChosenAndPlaysRoundToTheFirst)
+{
+    std::int64_t now = 0;
+    auto *window = openWindow(now, 2);
+    auto *board = window->findChild<LedBoardView *>(QStringLiteral("showBoard"));
+    EXPECT_EQ(caption->text(), listCaption(2, ShowPhase::Entry));
+    EXPECT_EQ(board->frame().at(0, 0), Green);
+
+    now = 500;
+    expectCaption(listCaption(2, ShowPhase::Stay));
+    EXPECT_EQ(board->frame().at(0, 0), Green);
+    now = 1015;
+    expectCaption(listCaption(2, ShowPhase::Exit));
+
+    now = 1025;
+    expectCaption(listCaption(0, ShowPhase::Entry));
+    EXPECT_EQ(board->frame().at(0, 0), Red);
+    EXPECT_TRUE(window->playing());
+    window->close();
 }
 
 // A play that ended by itself is started over by 重新开始, from the first
@@ -257,11 +392,12 @@
                       Qt::LeftButton);
     EXPECT_TRUE(window->playing());
     EXPECT_EQ(window->findChild<QPushButton *>(QStringLiteral("showPlayPause"))->text(), "暂停");
-    EXPECT_TRUE(caption->text().startsWith(QStringLiteral("第 0 幕")));
+    EXPECT_EQ(caption->text(), listCaption(0, ShowPhase::Entry));
     EXPECT_EQ(board->frame().at(0, 0), Red);
-    // Restart counts from the clock's value at the click, so screen 1 comes 1025 ms after it.
+    // Restart counts from the clock's value at the click, so 1025 ms after it screen 1 is 5 ms
+    // into its entry.
     now += 1025;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return caption->text().startsWith("第 1 幕"); }, 2000));
+    expectCaption(listCaption(1, ShowPhase::Entry));
     window->close();
 }
 
@@ -275,16 +411,12 @@
     const struct
     {
         QString speed;
-        QString caption;
+        PartTimes times;
         std::int64_t screenMs; // entry, stay and exit
     } cases[] = {
-        {"2×", "第 0 幕  【引入 立即显示 0.005秒】 | 停留 画面停留 0.5秒 | 引出 立即显示 0.005秒",
-         510},
-        {"4×",
-         "第 0 幕  【引入 立即显示 0.0025秒】 | 停留 画面停留 0.25秒 | 引出 立即显示 0.0025秒",
-         255},
-        {"½×", "第 0 幕  【引入 立即显示 0.02秒】 | 停留 画面停留 2秒 | 引出 立即显示 0.02秒",
-         2040},
+        {"2×", {"0.005", "0.5"}, 510},
+        {"4×", {"0.0025", "0.25"}, 255},
+        {"½×", {"0.02", "2"}, 2040},
     };
     // Each case starts again at 0 ms and then picks the speed, so no time has passed at the old
     // speed. A screen then takes 1020 ms divided by the speed, and the caption times scale the
@@ -294,12 +426,13 @@
         now = 0;
         window->start(0);
         speed->setCurrentIndex(speed->findText(c.speed));
-        EXPECT_EQ(caption->text(), c.caption);
+        EXPECT_EQ(caption->text(), listCaption(0, ShowPhase::Entry, c.times));
+        now = c.screenMs / 2; // the middle of the stay
+        expectCaption(listCaption(0, ShowPhase::Stay, c.times));
         now = c.screenMs - 1;
-        QTest::qWait(50);
-        EXPECT_TRUE(caption->text().startsWith(QStringLiteral("第 0 幕")));
+        expectCaption(listCaption(0, ShowPhase::Exit, c.times));
         now = c.screenMs;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return caption->text().startsWith("第 1 幕"); }, 2000));
+        expectCaption(listCaption(1, ShowPhase::Entry, c.times));
     }
     window->close();
 }
